The serial frame reader's fuzz target only ever runs the reader until its pipe hangs up, with streaming on throughout. In real use a handler usually ends its reader by switching streaming off while the port stays open and unread frames may remain, and no input covers that. Please have the target also stop streaming at a published frame chosen by the input. The reader must then return although the pipe is still open, publish nothing after the stop, and have published the same frames as the uninterrupted run up to that point. The existing checks stay.

The pipe half of this target has a single way to end. readThroughPipe writes the whole stream, closes the write end at once, and calls processFrames with a streaming flag declared const and true. The reader can therefore finish only because the pipe hangs up after the last byte. The flag is an argument that the target passes but never exercises.

That matters because SerialFrameReader promises more than this. Its processFrames is documented to return when streaming is found false, and its drain is documented to take frame steps until the bytes need more or streaming is false. The second promise is the delicate one. Several frames can already sit in the reader's unread bytes when the flag falls, and a loop that looked at the flag only between reads would go on publishing all of them. The handler would then receive samples after it had asked for the stream to end, and the present target would not notice.

I want the stop to come from inside the publish callback. The callback runs on the same thread as the reader, so the flag falls at an exact point in the frame sequence and the expected result is exact too. Clearing the flag from a second thread would look closer to a real handler, but the number of frames published before the stop would then depend on scheduling. A failing input might not fail again when replayed, which is a poor property for a fuzz target.

The expected result needs no new model of the scanner. The uninterrupted run has already produced a list of frames for the same stream, and all the bytes are in the pipe before either reader starts, so both readers should go through the same steps until the stop. The stopped run must therefore equal the first frames of the uninterrupted one. This holds for any stream, including one that starts inside a frame or has a long run of bad CRCs, so the new check does not have to sit under fromBoundary as the comparison with good does.

In the stopped run the write end has to stay open while the reader works. If it were closed beforehand, as it is today, a reader that ignored the flag at the last frame would still return because of the hang-up, and the target would accept it. With the write end open, the flag is the only ordinary reason to return. I close that end after processFrames comes back, so the stopped run leaks no descriptor.

The cost is that a reader which misses the stop and has nothing more to publish waits forever instead of failing a check. The fuzzer's own timeout reports such an input, and I find that acceptable because a reader that never returns is exactly the defect in question. A reader that misses the stop and does have more frames fails sooner, because the callback first checks that streaming is still true and aborts at the first late frame. The abort then happens inside the offending publish, which makes the stack useful.

Opening the pipe this way is safe only if the stop is certain to be reached. For that reason the stop position is derived from the result of the uninterrupted run and not drawn freely. With stopPick as the raw value, the position is 1 + stopPick % read.size(), which always lies between the first and the last published frame. When the uninterrupted run publishes nothing there is no frame to stop at, and the stopped run is skipped.

Take a stream of three good compact frames with no tail, and a stopPick of 1. Today the reader publishes all three, the pipe hangs up, and the target is satisfied. With the change that run stays as it is, and a second one follows with a stop position of 1 + 1 % 3, which is 2. The callback clears the flag on the second frame, and the reader must return with exactly the first two frames while the third is still waiting. If it published the third, the check at the top of the callback would abort.

A stream with one good frame shows the other half. Any stopPick gives position 1, since the remainder of a division by 1 is 0. Nothing is left to publish after the stop, so neither the count nor the contents could expose a reader that ignores the flag. Only the silent open pipe does, because such a reader would sit waiting for bytes that do not come. If the reader returned for some other reason before the stop, the check that streaming is false after processFrames would catch it.

Where stopPick is consumed also deserves care, because saved inputs probably exist. FuzzedDataProvider takes integral values from the end of the data, so drawing one before the frames are built could change what every saved input means. I draw it once the frames are complete, just before the remaining bytes become the chunks. An old input then still builds the same stream, and at most its last chunk length is given up to the new value. When no bytes remain the provider returns 0, and the stop falls on the first frame. One byte gives 256 values, which should be ample for the number of frames a stream holds here.

For the interface I prefer one extra parameter on readThroughPipe to a second function, since the pipe set-up and the construction of the reader are identical in both runs. A named constant with the value 0 means that the run goes on to the hang-up. Zero can never match the size of the published list inside the callback, because that comparison comes after the push, so the ordinary run needs no special case there.

The comparison itself goes into a small function next to readThroughPipe. It checks the number of frames first and then their contents with std::equal, so I include the algorithm header for it. The comment at the top of the file describes what the target runs and guarantees, so it has to mention the second run as well. No existing check is weakened: both calls to checkWithin and both comparisons with good stay as they are.

@@ -2,14 +2,18 @@
 // first generation: frames whose payload holds any bytes (sync-valued ones
 // and line feeds included), some with a broken CRC, optionally after the tail
 // of a frame. Cut into chunks of any size for the scanner, and through a real
-// pipe for the reader. Every frame published is a whole frame of the stream
-// with a valid CRC, in order; from a frame boundary, every good frame is
-// published unless five bad ones in a row made the reader search again.
+// pipe for the reader, which runs once until the pipe hangs up and once until
+// streaming is stopped at a published frame. Every frame published is a whole
+// frame of the stream with a valid CRC, in order; from a frame boundary, every
+// good frame is published unless five bad ones in a row made the reader search
+// again. The stopped reader publishes the same frames up to the stop and none
+// after it, and returns although the pipe is still open.
 
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -108,12 +112,23 @@
   return published;
 }
 
-std::vector<Bytes> readThroughPipe(const Kind& kind, const Bytes& stream) {
+// The `stopAfter` of a run that goes on until the pipe hangs up.
+constexpr std::size_t kUntilHangUp = 0;
+
+// What the reader publishes from a pipe that holds the whole stream. Unless
+// `stopAfter` is kUntilHangUp, streaming is stopped while that frame (counted
+// from 1) is being published; the reader must reach it, because the pipe then
+// stays open and only the stop lets the reader return. One that misses the
+// stop waits until the fuzzer's time-out.
+std::vector<Bytes> readThroughPipe(const Kind& kind, const Bytes& stream, std::size_t stopAfter) {
+  const bool stopping = stopAfter != kUntilHangUp;
   int pipeEnds[2];
   check(pipe(pipeEnds) == 0);
   check(stream.empty() ||
         write(pipeEnds[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
-  close(pipeEnds[1]);
+  if (!stopping) {
+    close(pipeEnds[1]);
+  }
   const int fd = pipeEnds[0];
   bool synced = false;
   std::uint32_t crcErrors = 0;
@@ -121,11 +136,32 @@
   tarvo::SerialFrameReader reader(kind.generation, fd, buffer.data(), kind.size, kind.sync,
                                   synced, crcErrors);
   std::vector<Bytes> published;
-  const std::atomic<bool> streaming{true};
-  // Returns when the pipe hangs up after the last byte.
-  reader.processFrames(streaming, [&] { published.push_back(buffer); });
+  std::atomic<bool> streaming{true};
+  // Returns when the pipe hangs up after the last byte, or at the stop.
+  reader.processFrames(streaming, [&] {
+    // No frame may follow the stop, not even one that was already read.
+    check(streaming.load());
+    published.push_back(buffer);
+    if (published.size() == stopAfter) {
+      streaming.store(false);
+    }
+  });
+  if (stopping) {
+    check(!streaming.load());
+    close(pipeEnds[1]);
+  }
   close(fd);
   return published;
+}
+
+// A reader stopped at frame `stopAfter` has published exactly the first
+// frames of `whole`, the result of the run until the hang-up.
+void checkStopped(const Kind& kind, const Bytes& stream, const std::vector<Bytes>& whole,
+                  std::size_t stopAfter) {
+  check(stopAfter >= 1 && stopAfter <= whole.size());
+  const std::vector<Bytes> stopped = readThroughPipe(kind, stream, stopAfter);
+  check(stopped.size() == stopAfter);
+  check(std::equal(stopped.begin(), stopped.end(), whole.begin()));
 }
 
 }  // namespace
@@ -159,13 +195,18 @@
       good.push_back(frame);
     }
   }
+  // Taken only now, so that a saved input still builds the same stream.
+  const std::size_t stopPick = input.ConsumeIntegral<std::uint8_t>();
   const Bytes chunks = input.ConsumeRemainingBytes<std::uint8_t>();
   const bool fromBoundary = tail == 0 && !firstBad && !longBadRun;
 
   const std::vector<Bytes> scanned = scanInChunks(kind, stream, chunks);
   checkWithin(scanned, stream, kind);
-  const std::vector<Bytes> read = readThroughPipe(kind, stream);
+  const std::vector<Bytes> read = readThroughPipe(kind, stream, kUntilHangUp);
   checkWithin(read, stream, kind);
+  if (!read.empty()) {
+    checkStopped(kind, stream, read, 1 + stopPick % read.size());
+  }
   if (fromBoundary) {
     check(scanned == good);
     check(read == good);
